A child started by runProcess that hangs, or that closes its standard output and then keeps running, stalls the whole benchmark, because runProcess waits for it without any bound. An unattended run then never finishes and reports nothing. Let the user set VIDFOLIO_BENCH_TIME_LIMIT to a whole number of seconds, from 1 to 86400, as the most time one measured program may take. A program that exceeds it should be killed and come back with exit code -1, keeping the output read so far. Any other non-empty value should be refused with an error. With the variable unset or empty, runs should behave as they do today.

runProcess waits for its child in two places, and neither has a bound. The first is the read loop, which blocks in read until end of file. The second is the wait4 loop, which blocks until the child can be reaped. A child that deadlocks while its standard output is open holds the parent in the first loop, and a child that closes standard output and keeps running holds it in the second.

For a benchmark this is an awkward failure. The runs that matter most are probably unattended, and one stuck program means that no later measurement happens. The bench's main passes its commands through runProcess, and the live rows code uses it to run single desktop tests through a gtest filter, so a single hanging test is enough to stall everything.

The limit has to be optional, because I cannot choose a default that suits both a quick command and a long import. The signature of runProcess is declared in the header and its callers pass only a command and sometimes a mark, so I leave it alone. An environment variable reaches both callers without touching them. VIDFOLIO_BENCH_TIME_LIMIT holds whole seconds, and an unset or empty value means no limit.

A bad value should not be ignored silently, since the user would then believe that a limit is active. This code already reports setup problems by throwing std::runtime_error, so I do the same for 0, for "30s" and for anything above 86400. I parse the variable before the pipe is made, so that this exception leaks no descriptors. Whether main prints such an exception nicely still has to be checked, but it is the same type that a failed pipe2 already produces. The upper bound of one day also keeps the remaining milliseconds, at most 86400000, well inside the int that poll takes.

For the read phase I wait with poll before each read, using the time left until the deadline. The deadline has to be checked before poll and not only when poll times out. A child that prints without pause always has data ready, so poll would report success every time and the limit would never take effect. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait just before the deadline.

When no limit is set, waitReadable returns true at once and the loop goes straight to the blocking read, as it does now. That matters because the first line and mark times are stamped right after a read returns, and I do not want an extra system call in measurements that nobody asked to limit. With a limit set, the cost is one poll and one clock reading per read, which should be small beside the work of the measured program.

The wait phase is harder, because wait4 has no timeout. A watchdog thread that kills the child on expiry is tempting, since it would leave both loops unchanged. However, it needs careful joining so that it does not signal a pid that has already been reaped, and it does not end the read loop if a grandchild still holds the write end of the pipe. I prefer to keep everything in one thread.

So waitExited asks waitid with WNOHANG and WNOWAIT whether the child has ended, and sleeps 200 microseconds between checks. WNOWAIT leaves the child unreaped, so the existing wait4 call still collects the status and the rusage, and cpuMs and peakKb come from the same source as before. The price is that wallMs can read slightly high, by about one pause, and only when a limit is set. I state that in a comment, because someone comparing very short runs should know it.

When the limit passes, in either phase, I send SIGKILL and then let wait4 reap the child. SIGTERM would be politer, but a program that is already stuck may ignore it, and then the unbounded wait would be back. The kill is safe with respect to pid reuse, because the child has not been reaped at that point, even if it has already exited.

Existing code already gives -1 to a child that a signal ended, and its comment says that callers treat this as a failure. A killed run therefore fits the present contract. I still set -1 explicitly when the limit has passed. The child itself may have exited with 0 while a grandchild keeps the pipe open; the kill then has no effect, the status says 0, and a run with cut-off output would look like a success. The result does not tell a timeout apart from another signal, since that would need a new field in ProcessRun, and I accept that here.

Take the command sleep 600 with the variable set to 30. At present runProcess returns after about 600000 ms with exitCode 0. With the limit, poll runs out of time at 30 seconds, the child is killed, and the result has exitCode -1 and a wallMs of slightly more than 30000. Now take a shell child that prints a line, closes its standard output and sleeps for 600 seconds. Today the loop sees end of file early, but wait4 blocks for the full time. With the limit, waitExited gives up at 30 seconds, while output and firstLineMs keep what was read before.

There is one boundary to be clear about. Only the direct child is killed, so a grandchild that it started can live on after runProcess returns. Ending a whole tree would require a separate process group, which also changes how Ctrl-C reaches the measured program, and that goes beyond what a time limit needs. The parent does stop waiting for such a grandchild, because the read loop ends at the deadline whoever holds the pipe.

Tests should pin down a silent child, a child that writes endlessly, and a child that closes its output and sleeps, each with a limit of 1 second and an expected exitCode of -1. A quick command under a generous limit should keep its real exit code and complete output. The values 0, "30s" and 86401 should throw, and an empty value should act like an unset one.

@@ -2,20 +2,28 @@
  * Runs external programs for the benchmark and measures them. runProcess starts a child with its
  * standard output on a pipe and reads until end of file, stamping when the first line and any
  * marked line arrive. It then reaps the child for its exit code, CPU time and peak memory.
+ * VIDFOLIO_BENCH_TIME_LIMIT, in whole seconds, caps how long one runProcess child may take; past
+ * it the child is killed and its exit code is -1. Unset or empty means no limit.
  * BackgroundProcess starts a child with its output discarded and holds its pid until stop() or
  * destruction ends it. Both go through spawn, which searches PATH and discards standard error.
  */
 #include "process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char **environ;
 
@@ -33,6 +41,61 @@
 {
     // Converts a rusage time to milliseconds: 1 s and 250,000 µs give 1250 ms.
     return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// The longest time limit accepted: one day. Its milliseconds fit the int that poll takes.
+constexpr int maxLimitSeconds = 24 * 60 * 60;
+
+// The pause between checks for a child's exit while a time limit is set. wallMs can read high by
+// about this much then.
+constexpr std::chrono::microseconds exitCheckPause{200};
+
+// Reads the time limit for one run from the environment; none when it is unset or empty.
+std::optional<std::chrono::seconds> timeLimit()
+{
+    const char *text = std::getenv("VIDFOLIO_BENCH_TIME_LIMIT");
+    if (!text || !*text)
+        return std::nullopt;
+    const std::string value = text;
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (error != std::errc{} || end != value.data() + value.size() || seconds < 1
+        || seconds > maxLimitSeconds)
+        throw std::runtime_error("VIDFOLIO_BENCH_TIME_LIMIT must be 1 to "
+                                 + std::to_string(maxLimitSeconds) + " seconds, not " + value);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until `fd` has data or is at end of file; false once `deadline` has passed. Without a
+// deadline it returns at once and leaves the waiting to read.
+bool waitReadable(int fd, const std::optional<Clock::time_point> &deadline)
+{
+    if (!deadline)
+        return true;
+    pollfd entry{fd, POLLIN, 0};
+    while (true) {
+        // Checked before poll, so that a child that never stops writing is cut off too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        if (poll(&entry, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+}
+
+// Waits until `pid` has exited, without reaping it; false once `deadline` has passed.
+bool waitExited(int pid, Clock::time_point deadline)
+{
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child for wait4, which also gives its resource usage.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == pid)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(exitCheckPause);
+    }
 }
 
 // Starts `args` with standard output on `outFd` (or /dev/null when -1) and
@@ -65,6 +128,7 @@
 
 ProcessRun runProcess(const std::vector<std::string> &args, const std::string &mark)
 {
+    const std::optional<std::chrono::seconds> limit = timeLimit();
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of the child; only the dup2 copy onto its standard output
     // survives the exec.
@@ -76,10 +140,22 @@
     // below would not end.
     close(pipeFds[1]);
 
+    std::optional<Clock::time_point> deadline;
+    if (limit)
+        deadline = start + *limit;
+
     ProcessRun run;
     bool sawLine = false;
+    bool timedOut = false;
     char buffer[65536];
-    for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
+    while (true) {
+        if (!waitReadable(pipeFds[0], deadline)) {
+            timedOut = true;
+            break;
+        }
+        const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+        if (got == 0)
+            break;
         if (got < 0)
             continue; // interrupted
         run.output.append(buffer, static_cast<std::size_t>(got));
@@ -99,6 +175,12 @@
     }
     close(pipeFds[0]);
 
+    // A child can close its output and run on, so the limit covers the wait for its exit as well.
+    if (!timedOut && deadline)
+        timedOut = !waitExited(pid, *deadline);
+    if (timedOut)
+        kill(pid, SIGKILL);
+
     int status = 0;
     rusage usage{};
     // wait4 is retried until it reaps the child, and it fills usage with that child's CPU time and
@@ -106,8 +188,9 @@
     while (wait4(pid, &status, 0, &usage) < 0) {
     }
     run.wallMs = msBetween(start, Clock::now());
-    // A child ended by a signal gets -1, which callers treat as a failure.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal gets -1, which callers treat as a failure. So does a run past the
+    // time limit, even if the child exited and something it started still held the pipe.
+    run.exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
     // On Linux, ru_maxrss is in kilobytes.
     run.peakKb = usage.ru_maxrss;
